When the reserves are gathered back into the stock, the sound should end with a whole stack settling, but it ends on the same light tap that a single card makes. Give that ending more weight, with a lower thump and a few card edges ticking into line after it, so that the player hears a pile come to rest. The effect's length and peak level should stay as they are.

The comment on stockPile() promises one long slide and then the stack settling. The slides are there, but the settling is a single addCardTap call at 0.42 s with level 0.9. The knock inside that tap glides from 210 to 150 Hz and decays in 0.022 s, which suits one card on a table. Nothing in that landing is lower or longer than that, and nothing follows it, so the gathered pile lands as if it were one card.

Raising the tap's level would not help, because finishEffect sets the peak to -5 dB anyway and the character of the knock would not change. Making addCardTap itself heavier would be wrong too, since it is a shared helper for single cards and probably serves several other effects. I prefer a separate addStackSettle helper that keeps the tap as the first contact and adds what a pile has on top of it: a knock from 130 down to 85 Hz with a 0.04 s decay, some dull low-passed noise, and a short run of edge ticks. The ticks get their own small helper, addCardEdge, because a full tap would repeat the 210 Hz knock each time and sound like more cards being dealt.

With the present call, the only events from 0.42 s on are that one tap, whose knock has level 0.45, and the tail of the first slide, which ends at 0.45 s. With the new helper at the same start, the same level and three edges, the low knock joins the tap at level 0.54. Ticks then follow at about 0.47, 0.508 and 0.536 s, with levels 0.45, 0.27 and 0.162. All three ticks come after both slides have ended, so the rustle does not mask them.

The buffer is 0.65 s long, and the effect should not grow. The low knock runs 0.18 s and ends at 0.60 s, while the last tick is over before 0.57 s, so nothing is cut at the end and silence(0.65) can stay. The gaps shrink by a quarter each time, which keeps the run compact and makes it sound like a pile coming to rest. One side effect needs a listen: if the heavier landing now sets the peak, normalisation makes the slides somewhat quieter relative to it. The extra noise draws come from the NoiseSource local to stockPile(), seeded with 20, so the bake stays deterministic and no other effect receives different noise.

The catalogue test already walks every recipe, and it should hold because the length, channel count and finishing step are unchanged. A more specific test could synthesize the stock effect and check that there is clear energy after 0.47 s, that two runs give identical samples, and that the buffer still lasts 0.65 s.

@@ -33,6 +33,30 @@
 {
     addNoise(out, noise, at, 0.08, Biquad::bandPass(3200, 0.9), level * 0.9, strike(0.001, 0.012));
     addTone(out, at, 0.09, 210, 150, level * 0.5, strike(0.0015, 0.022));
+}
+
+// The edge of a card ticking against its neighbours: thin and bright, with no knock under it.
+void addCardEdge(AudioBuffer& out, NoiseSource& noise, double at, double level)
+{
+    double brightness = noise.between(3600, 4800);
+    addNoise(out, noise, at, 0.03, Biquad::bandPass(brightness, 1.4), level, strike(0.0005, 0.006));
+}
+
+// A stack of cards coming to rest: a tap with a lower, longer knock and a dull rustle under
+// it, then some edges ticking into line, each sooner and softer than the one before.
+void addStackSettle(AudioBuffer& out, NoiseSource& noise, double at, double level, int edges)
+{
+    addCardTap(out, noise, at, level);
+    addTone(out, at, 0.18, 130, 85, level * 0.6, strike(0.002, 0.04));
+    addNoise(out, noise, at, 0.1, Biquad::lowPass(1200, 0.7), level * 0.5, strike(0.0015, 0.02));
+    double gap = 0.05;
+    double edgeLevel = level * 0.5;
+    for (int i = 0; i < edges; ++i) {
+        at += gap;
+        addCardEdge(out, noise, at, edgeLevel);
+        gap *= 0.75;
+        edgeLevel *= 0.6;
+    }
 }
 
 // A card sliding over another: a band of paper noise that swells and fades.
@@ -172,12 +196,13 @@
 
 AudioBuffer stockPile()
 {
-    // The reserves are gathered back into the stock: one long slide, then the stack settles.
+    // The reserves are gathered back into the stock: one long slide, then the stack settles
+    // with a low thump and its last edges tick into line.
     AudioBuffer out = silence(0.65);
     NoiseSource noise(20);
     addCardSlide(out, noise, 0.0, 0.45, 1500, 3200, 0.9);
     addCardSlide(out, noise, 0.06, 0.35, 2400, 4200, 0.4);
-    addCardTap(out, noise, 0.42, 0.9);
+    addStackSettle(out, noise, 0.42, 0.9, 3);
     finishEffect(out, -5.0);
     return out;
 }
